The CMOVcc tests check each condition against one set of flags where it holds and one where it fails. LE and G depend on ZF, SF and OF, but they never run with SF and OF different, so a CMOVG that looks at ZF alone passes. Some operand forms are also tried with only one outcome, such as AX,CX and EAX,[disp32].

Please test every condition under all combinations of the flags it reads, and also with the flags it ignores set. Give each of those operand forms both outcomes. A failure should show which flags were in force.

ConditionFlags holds one uint32_t for `holds` and one for `fails`, so each row of Conditions gives a condition exactly one pattern of status flags per outcome. The loop picks one of the two by `form.holds`, ORs it with F and runs the form once. That is enough for a condition that reads a single flag. For a condition that combines flags, it samples the truth table at two points and leaves the rest unchecked.

The weakest rows are LE and G. LE holds under ZF, SF and OF together and fails under SF and OF together, while G holds under SF and OF together and fails under ZF alone. In all four patterns SF equals OF, so the signed comparison inside these conditions never decides anything. An emulator that treated LE as "ZF set" and G as "ZF clear" would satisfy both rows. This matters because CMOVLE and CMOVG are ordinary instructions for signed minimum and maximum, and there SF differing from OF is the normal case.

CMOVG EAX,ECX, with EAX at 0x11111111 and ECX at 0x22222222, shows the difference. The present failing pattern is FlagZF, so a version that only tests ZF leaves EAX alone, as expected. The present holding pattern is SF and OF, so the same version moves 0x22222222, which is also expected. With FlagSF among the failing patterns, EAX must stay at 0x11111111, but the wrong version writes 0x22222222 and the register check reports it.

The other combined conditions have smaller gaps. BE holds only under ZF in its own row, and CF appears only as the failing pattern of A. If the two conditions are evaluated as negations of each other, which is probably so, the rows cover for one another, but the table should not depend on that. L holds only under OF and GE fails only under SF, so each row leaves out one of the two ways SF can differ from OF.

I therefore make `holds` and `fails` lists of patterns. The rule for filling them is that the two lists of a row together contain every combination of the flags the condition reads. That makes two combinations for O, four for BE and L, and eight for LE and G. For LE, six of the eight hold, including ZF together with SF only or OF only. Those two are worth having, because they catch an exclusive-or written where an or is meant.

Each row also gets at least one pattern in which all the flags the condition does not read are set, written as StatusFlags or StatusFlags with a few bits cleared. A condition that reads an extra flag by mistake shows up there. B, for example, must still fail under StatusFlags & ~FlagCF, and L must fail under StatusFlags, where ZF is set but SF equals OF. That last pattern separates L from LE. Every pattern the table uses today stays in its list, so no present check is lost.

I considered looping over all 32 or 64 flag values and computing the expected outcome with a small function. It would be exhaustive, but it would put a second copy of the condition logic into the test, and the same mistake could be made in both copies. Listed patterns can be checked against the instruction's definition row by row. They are also cheaper: StepFixture::Run clears and compares the whole 192 KiB region for each case, so the number of runs matters. The loop goes from 96 runs to 328, which should still be modest.

With vectors inside ConditionFlags, the table can no longer be constexpr, so it becomes a plain const array, like Forms. One detail of initialisation needs care: a braced list such as {0, StatusFlags & ~FlagOF} selects the initializer_list constructor of std::vector, so it means two patterns and not a count with a fill value. The array keeps its size of 16 and its order, because `cc` both indexes the table and forms the opcode byte 0x40 + cc.

Since one form now runs several times under the same name, a failure has to say which pattern was in force. The `what` text names only the condition and the form, so I add a SCOPED_TRACE around each run that prints the status bits in hex. Run still gets the same flags value as before and after state, so the check that CMOV changes no flag now applies to every pattern too.

The operand forms have a similar one-sided gap. The 16-bit forms have AX,[EBX] only holding and AX,CX only failing, so I add the two missing counterparts. The interesting one is AX,CX holding, where 0xAAAABBBB must become 0xAAAA5678 with its upper half kept. In DecodesTheWholeOperand the SIB form only moves and the disp32 form only fails, so each gets its opposite. CMOVL with SF and OF both set must leave EAX at 0 and still end at At(5), and CMOVNE under the default flags, where ZF is clear, must load 0x04030201 and end at At(7).

All the new expectations follow from the architectural definition of the conditions, so a correct emulator passes them unchanged. The opening comment should state the stronger promise, and the comment on ConditionFlags should record the rule for filling the lists, so that anyone who touches a row knows what it has to contain.

@@ -1,37 +1,42 @@
-// CMOVcc: every condition true and false, 32 and 16 bits, register and
-// memory sources; the source is read whatever the condition, and no flag
-// changes.
+// CMOVcc: every condition true and false under each combination of the
+// flags it reads, 32 and 16 bits, register and memory sources; the source is
+// read whatever the condition, and no flag changes.
 #include "tests/cpu/test_step_fixture.h"
 
 namespace {
 
 constexpr uint32_t F = InitialEflags;
 
-// Flags under which the condition of the opcode's low four bits holds, and
-// flags under which it fails.
+// Patterns of status flags under which the condition of the opcode's low
+// four bits holds, and patterns under which it fails: together every
+// combination of the flags the condition reads, at least one of them with
+// all the flags it does not read set as well.
 struct ConditionFlags {
   const char* name;
-  uint32_t holds, fails;
+  std::vector<uint32_t> holds, fails;
 };
 
 // clang-format off
-constexpr ConditionFlags Conditions[16] = {
-    /* 0 O   */ {"O", FlagOF, 0},
-    /* 1 NO  */ {"NO", 0, FlagOF},
-    /* 2 B   */ {"B", FlagCF, FlagZF},
-    /* 3 AE  */ {"AE", FlagZF, FlagCF},
-    /* 4 E   */ {"E", FlagZF, FlagCF},
-    /* 5 NE  */ {"NE", FlagCF, FlagZF},
-    /* 6 BE  */ {"BE", FlagZF, FlagSF},
-    /* 7 A   */ {"A", FlagSF, FlagCF},
-    /* 8 S   */ {"S", FlagSF, FlagOF},
-    /* 9 NS  */ {"NS", FlagOF, FlagSF},
-    /* A P   */ {"P", FlagPF, FlagZF},
-    /* B NP  */ {"NP", FlagZF, FlagPF},
-    /* C L   */ {"L", FlagOF, FlagSF | FlagOF},   // SF differs from OF
-    /* D GE  */ {"GE", FlagSF | FlagOF, FlagSF},
-    /* E LE  */ {"LE", FlagZF | FlagSF | FlagOF, FlagSF | FlagOF},
-    /* F G   */ {"G", FlagSF | FlagOF, FlagZF},
+const ConditionFlags Conditions[16] = {
+    /* 0 O   */ {"O", {FlagOF, StatusFlags}, {0, StatusFlags & ~FlagOF}},
+    /* 1 NO  */ {"NO", {0, StatusFlags & ~FlagOF}, {FlagOF, StatusFlags}},
+    /* 2 B   */ {"B", {FlagCF, StatusFlags}, {FlagZF, StatusFlags & ~FlagCF}},
+    /* 3 AE  */ {"AE", {FlagZF, StatusFlags & ~FlagCF}, {FlagCF, StatusFlags}},
+    /* 4 E   */ {"E", {FlagZF, StatusFlags}, {FlagCF, StatusFlags & ~FlagZF}},
+    /* 5 NE  */ {"NE", {FlagCF, StatusFlags & ~FlagZF}, {FlagZF, StatusFlags}},
+    /* 6 BE  */ {"BE", {FlagCF, FlagZF, FlagCF | FlagZF}, {FlagSF, StatusFlags & ~(FlagCF | FlagZF)}},
+    /* 7 A   */ {"A", {FlagSF, StatusFlags & ~(FlagCF | FlagZF)}, {FlagCF, FlagZF, FlagCF | FlagZF}},
+    /* 8 S   */ {"S", {FlagSF, StatusFlags}, {FlagOF, StatusFlags & ~FlagSF}},
+    /* 9 NS  */ {"NS", {FlagOF, StatusFlags & ~FlagSF}, {FlagSF, StatusFlags}},
+    /* A P   */ {"P", {FlagPF, StatusFlags}, {FlagZF, StatusFlags & ~FlagPF}},
+    /* B NP  */ {"NP", {FlagZF, StatusFlags & ~FlagPF}, {FlagPF, StatusFlags}},
+    // L: SF differs from OF; LE: that, or ZF.
+    /* C L   */ {"L", {FlagSF, FlagOF, StatusFlags & ~FlagSF, StatusFlags & ~FlagOF}, {0, FlagSF | FlagOF, StatusFlags}},
+    /* D GE  */ {"GE", {0, FlagSF | FlagOF, StatusFlags}, {FlagSF, FlagOF, StatusFlags & ~FlagSF, StatusFlags & ~FlagOF}},
+    /* E LE  */ {"LE", {FlagZF, FlagSF, FlagOF, FlagZF | FlagSF, FlagZF | FlagOF, FlagZF | FlagSF | FlagOF},
+                 {0, FlagSF | FlagOF, StatusFlags & ~FlagZF}},
+    /* F G   */ {"G", {0, FlagSF | FlagOF, StatusFlags & ~FlagZF},
+                 {FlagZF, FlagSF, FlagOF, FlagZF | FlagSF, FlagZF | FlagOF, FlagZF | FlagSF | FlagOF}},
 };
 // clang-format on
 
@@ -54,6 +59,8 @@
     {"EAX,[EBX] holds", false, 0x03, {{EAX, 1}, {EBX, Data}}, true, {{EAX, 0x12345678}}},
     {"EAX,[EBX] fails", false, 0x03, {{EAX, 1}, {EBX, Data}}, false, {}},
     {"AX,[EBX] holds: the upper half stays", true, 0x03, {{EAX, 0xAAAABBBB}, {EBX, Data}}, true, {{EAX, 0xAAAA5678}}},
+    {"AX,[EBX] fails", true, 0x03, {{EAX, 0xAAAABBBB}, {EBX, Data}}, false, {}},
+    {"AX,CX holds: the upper half stays", true, 0xC1, {{EAX, 0xAAAABBBB}, {ECX, 0x12345678}}, true, {{EAX, 0xAAAA5678}}},
     {"AX,CX fails", true, 0xC1, {{EAX, 0xAAAABBBB}, {ECX, 0x12345678}}, false, {}},
 };
 // clang-format on
@@ -65,11 +72,14 @@
       const std::string what = "CMOV" + std::string(c.name) + " " + form.name;
       std::vector<uint8_t> code = {0x0F, static_cast<uint8_t>(0x40 + cc), form.modrm};
       if (form.operandSize16) code.insert(code.begin(), 0x66);
-      const uint32_t flags = F | (form.holds ? c.holds : c.fails);
-      // clang-format off
-      Run({what.c_str(), code, form.regs, {{Data, {0x78, 0x56, 0x34, 0x12}}}, At(code.size()),
-           form.holds ? form.moved : std::vector<RegValue>{}, {}, flags, flags});
-      // clang-format on
+      for (const uint32_t status : form.holds ? c.holds : c.fails) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "status flags 0x" << status);
+        const uint32_t flags = F | status;
+        // clang-format off
+        Run({what.c_str(), code, form.regs, {{Data, {0x78, 0x56, 0x34, 0x12}}}, At(code.size()),
+             form.holds ? form.moved : std::vector<RegValue>{}, {}, flags, flags});
+        // clang-format on
+      }
     }
 }
 
@@ -79,6 +89,11 @@
       {"0F 4C 44 8B 10: CMOVL EAX,[EBX+ECX*4+0x10]", {0x0F, 0x4C, 0x44, 0x8B, 0x10},
        {{EBX, Data - 0x10 - 8}, {ECX, 2}}, {{Data, {1, 2, 3, 4}}}, At(5), {{EAX, 0x04030201}}, {}, F | FlagSF,
        F | FlagSF},
+      {"0F 4C 44 8B 10: CMOVL EAX,[EBX+ECX*4+0x10] failing still takes its SIB byte and displacement",
+       {0x0F, 0x4C, 0x44, 0x8B, 0x10}, {{EBX, Data - 0x10 - 8}, {ECX, 2}}, {{Data, {1, 2, 3, 4}}}, At(5), {}, {},
+       F | FlagSF | FlagOF, F | FlagSF | FlagOF},
+      {"0F 45 05 disp32: CMOVNE EAX,[disp32]", Cat({{0x0F, 0x45, 0x05}, Le32(Data)}),
+       {{EAX, 7}}, {{Data, {1, 2, 3, 4}}}, At(7), {{EAX, 0x04030201}}},
       {"0F 45 05 disp32: CMOVNE EAX,[disp32] failing still takes its displacement", Cat({{0x0F, 0x45, 0x05}, Le32(Data)}),
        {{EAX, 7}}, {}, At(7), {}, {}, F | FlagZF, F | FlagZF},
   });
